The prefetch tests mostly judge an opened connection by its path or its connected flag. A connection that names the right file but works on the engine made ahead for another one would still pass. The tests should check the database behind each connection they open: the rows it reads, that a forced read-only connection refuses a write, and that connections sharing a string work independently of each other. They should also cover a connection to another file while an error waits, a repeated attempt while the file is still missing, and a second connection on the server.

The prefetch exists so that exactly one connection takes an engine that was made in advance, while any other connection opens its own. The tests state this in their names and comments, but several of the checks look at something weaker. After `other.open()` the test compares `other.filePath()` with `otherFile`; after `again.open()` it compares `again.filePath()` with `file`; and after the retry in the error test it only asks `data.connected()`.

The cause is that these accessors do not prove what the engine is attached to. I know that `Connection` keeps its path in a member separate from its engine, and that `connected()` only says that an engine is present. A mistake in handing over the prefetched engine could therefore leave the path correct and the engine wrong, and this is the very mistake these tests are meant to catch.

A concrete case is `other`, which is opened while the prefetch for `file` is pending. Suppose it receives that prefetched engine but still records its own path. Under the present lines `other.filePath()` equals `otherFile`, so the check passes. With a row count, the connection reads 3 rows from the main database where 1 is expected from the other one, and the test fails where it should.

Reading the table through the connection is the most direct evidence available, because the rows come from whatever engine the connection really holds. The alternative is to inspect `handle()` or `engine()`, but that ties the test to internals and still needs a second step to learn which database is behind the pointer. A small local helper, `rowsReadThrough`, opens a fresh `Table` with `attachTable`, the same call the tests already use, and returns `recordCount()`. A fresh table per call matters, because a snapshot kept from an earlier opening could otherwise hide a change.

The read-only connection needs two checks. It should read the 3 rows of the main file, and it should refuse to change them. The `readOnly()` flag alone describes the connection, whereas a `DELETE` run through a `Command` exercises it. I check only that an error comes back, not its wording, because the text belongs to other tests. If the statement did get through, the table would be empty and the later count through `data` would fail as well.

For `again`, the interesting question is whether it is independent of `data`, which has the same connection string. Reading 4 rows shows that it sees the row that `data` inserted. Closing `data` and reading 4 rows again shows that `again` does not depend on the engine that `data` held. Reopening `data` then covers a connection that has already taken the prefetched engine once and must now open by itself, which has to give the same path and the same 4 rows.

The part where nobody takes the prefetch ends with a `DELETE` whose effect is never looked at, and no connection is opened after the prefetch has gone. I want a connection there that opens after the prefetch's end and reads 4 rows, since a stale outcome left behind would affect exactly that connection. It has to read before the `DELETE`, and I keep it in a scope of its own so that it is closed when the statement runs. Afterwards a query for `sn = '9001'` should count 0, which does not depend on how the other rows are numbered.

In the error test, the pending outcome is an error instead of an engine, and the present lines never open a connection to another file during that time. If the error were handed to the first connection that opens, whatever its string, this test would not notice, because `data` is the first to open. Making a second database with 2 rows before the prefetch starts, and opening it before `data` does, settles this: it must read its 2 rows, and `data` must still receive `expected` afterwards.

The retry has a similar hole. Today the file is created straight after the first failure, so the only further attempt is one that can succeed. If taking the error left nothing behind and the next `open()` quietly returned without opening anything, a missing file would go unreported. With the file still missing, a second `data.open()` must give `expected` again and leave `data` disconnected. Once the file is made, `data` must connect, name `file` and read its 1 row. The comment about the next attempt has to be widened, since it now speaks of more than one.

On the server the final check is that `tb` sees 6 fields after a column has been added. That covers a later opening on the connection that took the prefetch, but not a different connection. Opening `again` with the same string should reach the same `target` by itself, read 3 rows and also find 6 fields. I open it after the `ALTER TABLE`, so that it cannot hold anything the statement would have to wait for, and so that a lookup from before the change would show up as a wrong field count. I attach its table directly here because both the row count and the field count are needed.

All of these expectations should follow from the documented behaviour of `Connection`, `Table` and `Command`, so the program itself needs no change. I have not checked one point in the support code: I assume that `errorOf` gives an empty string when nothing is thrown, which the present check on `expected` already relies on. The existing path and flag checks stay as they are, because a wrong path is still worth reporting on its own.

I avoid any check that tries to prove that `data` took the prefetched engine by creating or removing the file between the two steps. The thread making the engine runs at its own pace, so such a test could pass or fail by timing. The new checks only compare final outcomes, which are the same whether the thread finishes early or `open()` has to wait for it.

@@ -17,6 +17,20 @@
 
 using namespace storetest;
 
+namespace {
+
+// The number of rows of tbkaryawan that `connection` reads: tells which
+// database its engine is really on, whatever path the connection names.
+int rowsReadThrough(kar::Connection& connection)
+{
+    kar::Table table("tbkaryawan");
+    attachTable(table, connection);
+    table.open();
+    return table.recordCount();
+}
+
+} // namespace
+
 TEST(Prefetch, TheConnectionWithItsStringTakesItOnceOthersOpenByThemselves)
 {
     TempDir dir;
@@ -30,12 +44,19 @@
         other.setConnectionString(connectionString(otherFile));
         other.open();
         EXPECT_EQ(other.filePath(), otherFile);
+        EXPECT_EQ(rowsReadThrough(other), 1);
 
         kar::Connection readOnly("readOnly"); // forced read-only: never the prefetched engine
         readOnly.setConnectionString(connectionString(file));
         readOnly.setForceReadOnly(true);
         readOnly.open();
         EXPECT_TRUE(readOnly.readOnly());
+        EXPECT_EQ(rowsReadThrough(readOnly), 3);
+        kar::Command erase("erase");
+        erase.setConnection(&readOnly);
+        erase.setCommandText("DELETE FROM tbkaryawan");
+        const std::string refusal = errorOf([&] { erase.execute(); });
+        EXPECT_FALSE(refusal.empty());
 
         kar::Connection data("data");
         data.setConnectionString(connectionString(file));
@@ -54,12 +75,30 @@
         again.setConnectionString(connectionString(file));
         again.open();
         EXPECT_EQ(again.filePath(), file);
+        EXPECT_EQ(rowsReadThrough(again), 4);
+
+        // Each has an engine of its own: `again` reads on with `data` closed,
+        // and `data`, its prefetched engine gone, opens by itself.
+        data.close();
+        EXPECT_FALSE(data.connected());
+        EXPECT_EQ(rowsReadThrough(again), 4);
+        data.open();
+        EXPECT_EQ(data.filePath(), file);
+        EXPECT_EQ(rowsReadThrough(data), 4);
     }
     EXPECT_EQ(query(file, "SELECT count(*) FROM tbkaryawan"), (Rows{{"4"}}));
 
     // Nobody takes it: its end closes what it made.
     { kar::ConnectionPrefetch unused(connectionString(file), "tbkaryawan"); }
+    {
+        // A connection opened after that end opens the file by itself.
+        kar::Connection late("late");
+        late.setConnectionString(connectionString(file));
+        late.open();
+        EXPECT_EQ(rowsReadThrough(late), 4);
+    }
     exec(file, "DELETE FROM tbkaryawan WHERE sn = '9001'");
+    EXPECT_EQ(query(file, "SELECT count(*) FROM tbkaryawan WHERE sn = '9001'"), (Rows{{"0"}}));
 }
 
 TEST(Prefetch, AnErrorMetAheadIsTheOneOpeningWouldHaveReported)
@@ -70,16 +109,31 @@
     alone.setConnectionString(connectionString(file));
     const std::string expected = errorOf([&] { alone.open(); });
     ASSERT_FALSE(expected.empty());
+    const std::string otherFile = dir.file("other.mdb");
+    makeDatabase(otherFile, kSchema, employees(2));
 
     kar::ConnectionPrefetch ahead(connectionString(file), "tbkaryawan");
+
+    // The error is not for a connection to another file.
+    kar::Connection other("other");
+    other.setConnectionString(connectionString(otherFile));
+    other.open();
+    EXPECT_EQ(other.filePath(), otherFile);
+    EXPECT_EQ(rowsReadThrough(other), 2);
+
     kar::Connection data("data");
     data.setConnectionString(connectionString(file));
     EXPECT_EQ(errorOf([&] { data.open(); }), expected);
     EXPECT_FALSE(data.connected());
-    // Once reported, the next attempt is the connection's own.
+    // Once reported, every further attempt is the connection's own: it fails
+    // while the file is missing and opens the file once it is there.
+    EXPECT_EQ(errorOf([&] { data.open(); }), expected);
+    EXPECT_FALSE(data.connected());
     makeDatabase(file, kSchema, employees(1));
     data.open();
     EXPECT_TRUE(data.connected());
+    EXPECT_EQ(data.filePath(), file);
+    EXPECT_EQ(rowsReadThrough(data), 1);
 }
 
 // On a server the connection, its setup and the table's catalogue lookup
@@ -117,4 +171,17 @@
     add.execute();
     tb.open();
     EXPECT_EQ(tb.fieldCount(), 6);
+
+    // Another connection with the same string goes to the server by itself
+    // and finds the table as it is now.
+    kar::Connection again("again");
+    again.setConnectionString(connectionString(file));
+    again.open();
+    EXPECT_TRUE(again.onServer());
+    EXPECT_EQ(again.targetDescription(), target);
+    kar::Table tbAgain("tbkaryawan");
+    attachTable(tbAgain, again);
+    tbAgain.open();
+    EXPECT_EQ(tbAgain.recordCount(), 3);
+    EXPECT_EQ(tbAgain.fieldCount(), 6);
 }
